The virtual endpoint's Initialize accepts streams that Windows documents as invalid, so a player that asks for one passes here and fails on a real device. In exclusive mode, the loopback and cross-process stream flags should get E_INVALIDARG. A shared loopback stream on the capture device should get AUDCLNT_E_WRONG_ENDPOINT_TYPE. An exclusive buffer longer than 5 seconds when event-driven, or longer than 2 seconds otherwise, should get AUDCLNT_E_BUFFER_SIZE_ERROR, with the limits themselves still allowed. Unknown flags must still get E_INVALIDARG, and shared mode gets no new limit on buffer duration.

Initialize currently tests the flags in one expression: the share mode must be valid, and streamFlags must have no bit outside kKnownStreamFlags. That mask contains AUDCLNT_STREAMFLAGS_LOOPBACK and AUDCLNT_STREAMFLAGS_CROSSPROCESS, so both pass whatever the share mode is and whichever device the client belongs to. The test knows which bits exist, but not which of them make sense together with the other arguments. For a stand-in device that is the wrong kind of leniency, because a player's mistake stays hidden until it meets real hardware.

The platform's documentation of Initialize names these combinations, as I know it. Loopback and cross-process with an exclusive stream are invalid arguments, and loopback on a capture endpoint is AUDCLNT_E_WRONG_ENDPOINT_TYPE. The reason is easy to see: an exclusive stream bypasses the engine, so it has neither a mix to loop back nor an engine session to share across processes. A capture device, in turn, plays nothing that a loopback stream could record.

The buffer duration has a similar gap. The check just before the frame count compares period with the device's minimum and requires bufferDuration to be at least period, so there is a lower bound but no upper one. The next statement multiplies bufferDuration by the sample rate in 64-bit signed arithmetic and casts the result to UINT32. A very large duration can overflow that product or lose its high bits in the cast, and a merely excessive one gives a frame count that no device would grant. Windows documents AUDCLNT_E_BUFFER_SIZE_ERROR for this case, with 5 seconds as the limit for event-driven streams and 2 seconds for the others.

I put the flag rules in a small function, CheckStreamFlags, beside IsShareMode. The existing expression can only answer E_INVALIDARG, while one of the new cases needs a different code, so extending the condition in place would not be enough. Removing the two bits from kKnownStreamFlags would not work either, since it would refuse them in shared mode as well. A second mask, kSharedStreamFlags, keeps the list of known bits intact and states separately which of them need a shared stream.

The order of the checks matters in a few places. The share mode is still validated first, so CheckStreamFlags only sees a valid mode, and an unknown bit is refused before any combination is considered. An exclusive loopback request on the capture device breaks two rules at once; I let the share mode rule win, so it gets E_INVALIDARG, and only the shared request gets AUDCLNT_E_WRONG_ENDPOINT_TYPE. The duration check comes after the period check, so a request that already gets AUDCLNT_E_INVALID_DEVICE_PERIOD keeps that answer, and before the multiplication, so the product is only computed for durations within the limits.

Both new refusals are returned directly instead of through DeviceRefuses. That helper is for refusals by the device itself, not for bad arguments, and it is what can lock a device on the next Initialize when the endpoint is configured to behave like Vista. Too long a buffer is a fault in the arguments, like the invalid period next to it, so it should not count towards that lock.

Take an exclusive request without the event flag, in an accepted format at 48000 frames per second, with a bufferDuration of 30000000, which is 3 seconds, and a valid period. Today it passes the period check and yields 144000 frames; with the limit it gets AUDCLNT_E_BUFFER_SIZE_ERROR. The same duration in an event-driven stream is below 50000000 and still yields 144000 frames. For the flags, a shared request on the capture device with AUDCLNT_STREAMFLAGS_LOOPBACK passes the flag test today and gets AUDCLNT_E_WRONG_ENDPOINT_TYPE afterwards.

Tests should pin down each flag separately in exclusive mode, and loopback on the capture device in both share modes, because the two answers differ. They should also check that shared loopback on the render device is not refused for its flags, and that an unknown bit still gets E_INVALIDARG. For the durations, the useful cases are exactly 20000000 and one unit more without the event flag, and exactly 50000000 and one unit more with it. Existing tests that pass either flag to an exclusive stream would now fail; I expect none do, but that still has to be checked.

@@ -25,9 +25,31 @@
     AUDCLNT_STREAMFLAGS_RATEADJUST | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY |
     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_SESSIONFLAGS_EXPIREWHENUNOWNED |
     AUDCLNT_SESSIONFLAGS_DISPLAY_HIDE | AUDCLNT_SESSIONFLAGS_DISPLAY_HIDEWHENEXPIRED;
+// Those of them that need a shared stream: they concern the engine's mix and its sessions,
+// which an exclusive stream bypasses.
+constexpr DWORD kSharedStreamFlags =
+    AUDCLNT_STREAMFLAGS_CROSSPROCESS | AUDCLNT_STREAMFLAGS_LOOPBACK;
+// The longest buffers an exclusive stream may ask for, in 100-ns units: 5 s when the event
+// drives it, 2 s when the player fills it on a timer of its own.
+constexpr REFERENCE_TIME kLongestEventBuffer = 50000000;
+constexpr REFERENCE_TIME kLongestTimedBuffer = 20000000;
 
 bool IsShareMode(AUDCLNT_SHAREMODE mode) {
     return mode == AUDCLNT_SHAREMODE_SHARED || mode == AUDCLNT_SHAREMODE_EXCLUSIVE;
+}
+
+// What Initialize says of the flags of a stream in that (valid) mode on a device of that flow:
+// S_OK, or the refusal that Windows documents.
+HRESULT CheckStreamFlags(AUDCLNT_SHAREMODE mode, DWORD streamFlags, EDataFlow flow) {
+    if ((streamFlags & ~kKnownStreamFlags) != 0) return E_INVALIDARG;
+    if (mode == AUDCLNT_SHAREMODE_EXCLUSIVE && (streamFlags & kSharedStreamFlags) != 0) {
+        return E_INVALIDARG;
+    }
+    // A loopback stream records what a render device plays; a capture device plays nothing.
+    if (flow == eCapture && (streamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0) {
+        return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+    }
+    return S_OK;
 }
 
 WAVEFORMATEXTENSIBLE ExtensibleFormat(WORD channels, WORD bits, WORD validBits, const GUID& type) {
@@ -174,7 +196,9 @@
             return AUDCLNT_E_DEVICE_IN_USE;
         }
         if (format == nullptr) return E_POINTER;
-        if (!IsShareMode(shareMode) || (streamFlags & ~kKnownStreamFlags) != 0) return E_INVALIDARG;
+        if (!IsShareMode(shareMode)) return E_INVALIDARG;
+        const HRESULT flagsChecked = CheckStreamFlags(shareMode, streamFlags, flow_);
+        if (FAILED(flagsChecked)) return flagsChecked;
         if (shareMode == AUDCLNT_SHAREMODE_SHARED) {
             // An exclusive owner leaves no room for the shared mix either.
             if (DeviceClaimed(state_->OwnerObjectName(flow_))) return AUDCLNT_E_DEVICE_IN_USE;
@@ -191,6 +215,11 @@
         const REFERENCE_TIME period = periodicity != 0 ? periodicity : device_.defaultPeriod;
         if (period < device_.minimumPeriod || bufferDuration < period) {
             return AUDCLNT_E_INVALID_DEVICE_PERIOD;
+        }
+        // An argument out of range, not a refusal by the device: it never counts towards the
+        // lock. It also keeps the product below from overflowing.
+        if (bufferDuration > (eventDriven ? kLongestEventBuffer : kLongestTimedBuffer)) {
+            return AUDCLNT_E_BUFFER_SIZE_ERROR;
         }
         // Frames of the buffer, to the nearest frame.
         const auto frames =
